The download speed range logged at the end of a round is wrong when the round resumes a partly downloaded package. Bytes saved by earlier rounds are counted as if they had just arrived, so the upper end can be absurdly high. The range should reflect bytes received in this round, and should be left out when no speed was measured, so that the log can be trusted when judging a slow connection.

The watch loop computes a speed whenever `info.downloaded` exceeds `lastBytes` and `info.tick` is past `lastChangeTick`, dividing the difference by the time since `lastChangeTick`. `DownloadInfo::downloaded` is a sum over all tasks, including what a resumed task already held. `lastBytes` probably starts at zero, so the first record of a resumed round turns the whole saved amount into a speed. That value goes into `fastest`, and into `slowest` too if it is the first measurement. A later, realistic speed can correct `slowest`, but nothing lowers `fastest` again.

Suppose 838860800 bytes are already in the package and the first record comes 250 ms after the round's clock starts. The present lines compute 800 MB over 0.25 s, which is 3200 MB/s, and the range ends there. With the saved bytes known, that record holds nothing new and yields no speed. If the next record adds 5242880 bytes over 2000 ms, it gives 2.5 MB/s, and both ends of the range become 2.5. If the first record instead already holds 1048576 new bytes after 500 ms, the present lines give 1602 MB/s and the new ones give 2.0 MB/s.

I take the saved amount from the tasks after `downloadInit` succeeds and before `setState(CDownloader::kRun)`, because no task should be handed to a worker before the round starts running. The sum uses the same formula that the header documents for `DownloadInfo::downloaded`, including the `+ 1` per task, so the two counts are comparable. Ignoring the first growth altogether would be shorter, but it would also discard real bytes that arrive before the first record, and a short round could lose its only measurement. Starting `lastBytes` at the saved amount is also tempting. However, a first record of a resumed round that holds only the saved bytes would then no longer count as growth, which could shift the moment from which the stall limit is measured. I therefore leave the growth condition alone and limit only the speed calculation, by subtracting the larger of `lastBytes` and `resumedBytes`.

This makes a second case matter more. A started driver may find every byte already present, or may stop before the loop sees a useful record, and then no speed is measured at all. The range line is currently logged without checking for that, so it would print whatever `slowest` and `fastest` were initialised to. Any measured speed is above zero, and `fastest` presumably starts at zero, so `fastest > 0.0` tells whether there is a range to print. The average speed line stays unconditional, since it comes from `averageSpeed()` and does not use these two variables.

A test should resume a package with a large saved part, serve the rest at a limited pace, and check that the upper end of the logged range stays near that pace. A second one should complete a round in which no new bytes arrive, and expect the average line without a range line. Return codes and progress calls should be the same as before in both.

@@ -90,6 +90,13 @@
     return prepared;
   }
 
+  // What earlier rounds left in the package, summed as DownloadInfo::downloaded is and before any
+  // task is handed out: these bytes count as progress, but not towards this round's speeds.
+  std::int64_t resumedBytes = 0;
+  for (const CTask* task : driver.tasks().allTasks()) {
+    resumedBytes += task->DownloadedPos.load() - task->StartPos + 1;
+  }
+
   driver.setState(CDownloader::kRun);
   CSingleUserLog::GetInstance().AddUserLog_funnelEx("Download", "SliceDownloading", "", "",
                                                      false, false);
@@ -114,11 +121,14 @@
   for (;;) {
     const DownloadInfo info = driver.downloadInfo();
     if (info.downloaded > lastBytes) {
-      // Skipped when the tick has not moved, which would divide by zero. Example: 5242880 new
-      // bytes over 2000 ms give 5242880 / 1024 / 1024 / 2 = 2.5 MB/s.
-      if (info.tick > lastChangeTick) {
+      // The first record of a resumed round also holds the bytes of earlier rounds.
+      const std::int64_t newBytes = info.downloaded - std::max(lastBytes, resumedBytes);
+      // Skipped when this round added nothing yet, and when the tick has not moved, which would
+      // divide by zero. Example: 5242880 new bytes over 2000 ms give
+      // 5242880 / 1024 / 1024 / 2 = 2.5 MB/s.
+      if (newBytes > 0 && info.tick > lastChangeTick) {
         const double seconds = static_cast<double>(info.tick - lastChangeTick) / 1000;
-        const double speed = static_cast<double>(info.downloaded - lastBytes) / 1024 / 1024 / seconds;
+        const double speed = static_cast<double>(newBytes) / 1024 / 1024 / seconds;
         fastest = std::max(fastest, speed);
         slowest = std::min(slowest, speed);
       }
@@ -166,7 +176,10 @@
   const double average =
       static_cast<double>(static_cast<std::int64_t>(last.averageSpeed() / 1048576.0 * 100)) / 100;
   LOG(INFO) << " Average speed: " << MegabytesPerSecond(average, "%.1fMB/s");
-  LOG(INFO) << " Download speed range " << MegabytesPerSecond(slowest, "%.1f MB/s") << " - "
-            << MegabytesPerSecond(fastest, "%.1f MB/s");
+  // Without a measured speed both ends still hold their start values, which are no range.
+  if (fastest > 0.0) {
+    LOG(INFO) << " Download speed range " << MegabytesPerSecond(slowest, "%.1f MB/s") << " - "
+              << MegabytesPerSecond(fastest, "%.1f MB/s");
+  }
   return kDownloadOk;
 }
